The texts on the flow meter's face have fixed sizes, so one that is too wide leaves the button face. A six-digit value or a long title runs onto the pale ring around the face, and a long unit loses its first letters. Such readings are hard or impossible to make out.

A value, title or unit that is too wide should be drawn smaller so that it fits. A title or unit still too wide at a small readable size should end in an ellipsis. A value in that position should appear in exponent form, never with digits missing. Texts that fit today keep their size.

`drawText` sets the font to 50 pixels for the value and to 12 pixels for the title and the unit, and it never looks at how wide the text becomes. These numbers are design units, and in the same units the button face is the disc of radius 64 that `paintEvent` draws last among its circles. The value and title boxes are 200 wide, so they say nothing about the face, and a text can pass far beyond it before its box stops it.

The value shows the problem most clearly. In Arial a digit is about 0.556 of the pixel size wide, so 123456 at 50 pixels takes about 167 units, or roughly 83 on each side of the centre. The face ends at 64, and beyond the rim at 65 lies the ring, which is shaded from 230 to 200 grey when the button is not pressed. The outer digits therefore land on that ring, where light text nearly disappears.

The unit fails in a different way. Its box is `QRectF(0, 0, 50, 60)` and the text is aligned right, while `QPainter::drawText` clips to the box unless told otherwise. A unit such as "US gal/min" needs about 59 units at 12 pixels, so its beginning is cut off at the left edge. The title is centred in a 200-wide box about 32 units above the centre, where the face is already narrower than its diameter, so a long title spills over both sides.

I want to shrink only what does not fit. A helper starts at today's size and goes down one pixel at a time until the text fits or a lower limit is reached. The size that works today is the first one tried, so a text that fits keeps it exactly. Scaling the size by the ratio of the widths would take fewer measurements, but font metrics do not scale perfectly with the pixel size, and the result would need checking anyway. The loop has at most 34 steps for the value and 4 for a label, which is little next to drawing the gradient discs.

The widths come from the face itself. The value may use the full diameter, 128. Its digits are not as wide as their advances, so they leave a little room at the sides where the disc curves in. The title gets 102, which is just under the chord of the face 38 units above the centre, where its capitals end. The unit gets the 50 of its own box, because a line of text centred in the height of that box already lies on the face. I name the radius once and let the inner disc in `paintEvent` use it too, so the limit for the value cannot drift away from the disc it is meant to stay on.

Shrinking needs a floor, because text a few pixels high is no better than clipped text. For the labels I choose 8 pixels, and a label that is still too wide there ends in an ellipsis. A value must not be treated that way, since a number with missing digits reads as a different number. Its floor is 16 pixels, and beyond that it is written by `QString::number` with format 'g' and four significant digits. That form is short enough for any double to fit above the floor in an ordinary font.

With the new lines, 123456 comes out at about 38 pixels, where it needs about 127 units. The value 123456789012345 still takes about 133 units at 16 pixels, so it appears as 1.235e+14, at about 26 pixels. "US gal/min" drops to about 10 pixels and shows all its letters. The exact sizes depend on the font that the system supplies for Arial, so they should not be treated as fixed results.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` breaks a text at a newline, so a title with two short lines works today. Measuring it as one run would make it look too wide and shrink it for no reason. I therefore measure with `QFontMetricsF::size` and no flags, which breaks lines the same way and reports the widest one. When an ellipsis is needed, I shorten each line separately, so the second line survives.

The decimals rule in `valueText` stays as it is, including 9.999 reading 10.00, and the exponent form is chosen only in `drawText`. The comment above `valueText` should mention that exception, because it otherwise reads as a complete description of what the meter shows. The title and unit members are only read while drawing, so an ellipsis never gets into the stored text. A gauge test calls `drawText` directly with its own painter, and the surrounding `save` and `restore` still give that painter back its font and pen.

A test should check that short texts still use 50 and 12 pixels, and that a six-digit value is drawn smaller with all its digits. It should also check that a fifteen-digit value appears with an exponent, and that a very long title ends in an ellipsis. Sizes in between are better checked as bounds than as exact numbers, because the installed fonts differ between machines.

@@ -7,9 +7,52 @@
 #include "gaugevalue_p.h"
 #include "values/assign.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The button face the texts stand on, and its width 38 above the centre, where the capitals
+// of the title end.
+constexpr int faceRadius = 64;
+constexpr int titleWidth = 102;
+
+// Whether the widest line of `text` is at most `width` wide, measured as drawText lays it out.
+bool fits(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+// `font` at the largest pixel size from `largest` down to `smallest` at which `text` fits
+// into `width`, or at `smallest` when it fits at none.
+QFont fittedFont(QFont font, const QString &text, double width, int largest, int smallest)
+{
+    int size = largest;
+    font.setPixelSize(size);
+    while (size > smallest && !fits(font, text, width)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Draws a title or unit at most `width` wide: smaller when it has to be, and with an ellipsis
+// at the end of each line that is too wide even then.
+void drawLabel(QPainter *painter, const QRectF &box, int flags, const QFont &font, const QString &text, double width)
+{
+    const QFont labelFont = fittedFont(font, text, width, 12, 8);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!fits(labelFont, text, width)) {
+        for (QString &line : lines) {
+            line = QFontMetricsF(labelFont).elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    painter->setFont(labelFont);
+    painter->drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GaugeLpm::GaugeLpm(QWidget *parent)
     : QWidget(parent)
@@ -80,7 +123,7 @@
             drawCircle(p, 74, QColor(230, 230, 230), QColor(200, 200, 200));
         }
         drawCircle(p, 65, QColor(25, 25, 25), QColor(30, 30, 30));
-        drawCircle(p, 64, QColor(50, 50, 50), QColor(50, 50, 50));
+        drawCircle(p, faceRadius, QColor(50, 50, 50), QColor(50, 50, 50));
         drawLine(p);
         drawPointer(p);
         drawText(p);
@@ -134,7 +177,8 @@
 }
 
 // Two decimals below 10, one below 100, none from 100 on or below 0.  The band is chosen by
-// the value before rounding, so 9.999 reads 10.00.
+// the value before rounding, so 9.999 reads 10.00.  A number too long for the face is
+// written with an exponent instead (see drawText).
 QString GaugeLpm::valueText() const
 {
     const double value = gauge->value;
@@ -147,20 +191,26 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The texts shrink to stay on the button face.  A value too wide at the smallest size is
+// written with an exponent: a number cut short would read as another one.
 void GaugeLpm::drawText(QPainter *painter)
 {
-    QFont font = this->font();
+    const double valueWidth = 2 * faceRadius;
+    QString reading = valueText();
+    QFont font = fittedFont(this->font(), reading, valueWidth, 50, 16);
+    if (!fits(font, reading, valueWidth)) {
+        reading = QString::number(gauge->value, 'g', 4);
+        font = fittedFont(this->font(), reading, valueWidth, 50, 16);
+    }
+
     painter->save();
     painter->setPen(textColor);
-
-    font.setPixelSize(50);
     painter->setFont(font);
-    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, valueText());
-
-    font.setPixelSize(12);
-    painter->setFont(font);
-    painter->drawText(QRectF(-100, -100, 200, 135), Qt::AlignCenter, title);
-    painter->drawText(QRectF(0, 0, 50, 60), Qt::AlignRight | Qt::AlignVCenter, unit);
+    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, reading);
+
+    const QRectF unitBox(0, 0, 50, 60);
+    drawLabel(painter, QRectF(-100, -100, 200, 135), Qt::AlignCenter, this->font(), title, titleWidth);
+    drawLabel(painter, unitBox, Qt::AlignRight | Qt::AlignVCenter, this->font(), unit, unitBox.width());
     painter->restore();
 }
 
